The JPEG tests leave parts of the codec's documented behaviour unchecked. No test passes its own picture limits to the decoder, and partial transparency is not tried. The grey and CMYK cases ignore the size and format of the result. The written file is checked for a square picture only, without its declared size. Bad qualities are refused without a look at the error text, and the accepted ends of the range are not tried. Please cover these, along with very small and uneven picture sizes, so that a regression in any of them fails a test.

The codec's header promises more than these tests hold it to. It says that a decoded picture is an opaque Format_RGB32 image for grey, colour and CMYK files, that a caller can hand in PictureLimits, that alpha is laid over white, and that quality runs from 1 to 100. I go through those promises and ask of each one whether a broken codec could still pass.

The limits are the largest gap. The limits argument of decodeJpeg has a default value, and the PictureLimits rule is simple: both sides must be at most maxSide, and the product of the sides must be at most maxPixels. A decoder that ignored the argument and always used the defaults would accept small pictures just as it does now. To notice that, a test has to pass limits that sit right next to the size of a perfectly good file.

I therefore take a valid 48 by 32 picture, which has 1536 pixels. With maxSide 48 and maxPixels 1536 it meets both limits exactly and must be read. With maxSide 47 it must be refused for its width, and with maxPixels 1535 it must be refused for its area. A 32 by 48 picture with maxSide 47 covers the height, because a decoder that compared only the width would let that one through. Since the files themselves are sound, a refusal can only come from the limits.

An alternative is to patch large dimensions into the frame header of a small file. That makes a weaker test of the limits, because such a file also lacks the scan data for its declared size. A decoder without any limit check would probably still fail on it as truncated. Valid files with tight limits separate the two causes, so I prefer them, and I also decode each file once with the default limits to show that it is readable.

I leave the other members of PictureLimits alone. The decoder memory bound depends on how much the library allocates, the scan bound needs a progressive file that the encoder does not write, and the file size bound is described as a check made before reading, so it probably belongs to whoever opens the file. A guess about any of these could fail for reasons unrelated to a defect.

For transparency, the present test fills an 8 by 8 image with qRgba(0, 0, 0, 0) and expects a grey of at least 250. That catches an encoder that drops alpha altogether. It does not catch one that paints white only where alpha is zero and otherwise copies the colour channels.

With qRgba(0, 0, 0, 128) the two behaviours separate clearly. Blending over white gives 255 minus 128, which is 127 in each channel, while dropping alpha gives 0. I also add half-transparent red, which must show as 255, 127, 127, so that blending is checked per channel and not just on a grey. The expected picture is a solid RGB32 image, and LargestChannelDifference compares it with the decoded one. A tolerance of 4 leaves room for quantisation and colour conversion on a flat picture, yet it is far below the error that a missing blend would cause.

The grey and CMYK checks look at a few pixels and nothing else. A decoder that returned an 8-bit grey image for the one-component file would satisfy them, because QImage::pixel converts to RGB in any case. The round trip test does compare size and format, so I move those two comparisons into a small helper, ExpectOpaquePicture, and call it for every kind of file. The round trip keeps exactly the checks it has today.

Sizes deserve their own test. The round trip uses 67 by 45, which is uneven but larger than a block in both directions. JPEG codes whole blocks, so one-pixel rows and columns and sizes just past a block edge are where padding mistakes appear. I choose 1 by 1, 1 by 40, 40 by 1, 7 by 9 and 17 by 8. Each picture is one solid colour, so wrongly filled padding that leaked into the picture would show as a colour difference. I build these images directly instead of calling MakeGradient, because a gradient over a single pixel may not be well defined, and I would have to check that first.

The writer test encodes a 16 by 16 picture, and with equal sides it cannot tell width from height. The frame header stores the height at frame + 5 and the width at frame + 7, both big-endian, so I switch to 40 by 24 and read both values through DeclaredSize. If the two were exchanged, the result would be 24 by 40 and the comparison would fail. None of the existing expectations in that test depends on the picture size.

The same test calls any APP0 segment a JFIF header. The segment identifies itself with the text JFIF and a zero byte right after its two-byte length, so I compare the five bytes at offset 4 from the marker. The presence check becomes an ASSERT_GE, because the following comparison needs a valid offset.

In the refusal test, the comment says that quality 90 is accepted just above, but the call above passes a null QImage and expects a refusal. The test therefore never shows that its 2 by 2 pattern can be written at all, and an encoder that refused every tiny picture would pass. I encode the same picture at 1 and 100 and expect success, then at 0 and 101 and expect failure. The comment has to change along with this.

The qualities 0 and 101 are also tried only without an error string today, although the opening comment of the tests says that bad arguments give an error message. I use a fresh QString for each quality, because the earlier string already holds the text for the empty picture and would hide a missing message. The calls without an error string stay, since the parameter is optional and that path should keep working.

The rest is small. The code uses std::max with an initializer list and std::vector while relying on other headers to bring them in, so I include algorithm and vector directly as the tests grow. The opening comment gains the limits, the sizes and partial transparency. The codec itself needs no change: each expectation follows from its documented behaviour, and a failure in one of these tests would point to a real departure from it.

@@ -1,15 +1,19 @@
 /*
  * Checks encodeJpeg and decodeJpeg. A round trip of a smooth picture stays within a few levels per
  * channel. The writer produces a baseline three-component JFIF file with quality-90 tables and
- * lays transparency over white. Grey and Adobe CMYK files decode to colour pictures. Damaged input
- * and bad arguments give an empty result with an error message rather than ending the process.
+ * lays full and partial transparency over white. Grey and Adobe CMYK files decode to colour
+ * pictures. Sizes that do not fill whole JPEG blocks are kept, and the limits a caller passes decide
+ * which pictures are read. Damaged input and bad arguments give an empty result with an error
+ * message rather than ending the process.
  */
 #include "wallpaper/codecs/JpegCodec.h"
 #include "tests/codecs/TestPictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace qelvio::codecs;
 
@@ -32,6 +36,20 @@
     return largest;
 }
 
+// What decodeJpeg promises for every kind of file: the picture's own size, as opaque RGB32.
+void ExpectOpaquePicture(const QImage &picture, const QSize &size)
+{
+    EXPECT_EQ(picture.size(), size);
+    EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+}
+
+// The size in the frame header at offset frame: big-endian height at + 5, then width at + 7.
+QSize DeclaredSize(const QByteArray &jpeg, int frame)
+{
+    auto word = [&](int at) { return (quint8(jpeg[at]) << 8) | quint8(jpeg[at + 1]); };
+    return QSize(word(frame + 7), word(frame + 5));
+}
+
 } // namespace
 
 TEST(JpegCodec, QualityNinetyRoundTripStaysCloseToTheOriginal)
@@ -42,14 +60,31 @@
     ASSERT_TRUE(bytes) << error.toStdString();
     const auto decoded = decodeJpeg(*bytes, &error);
     ASSERT_TRUE(decoded) << error.toStdString();
-    EXPECT_EQ(decoded->size(), original.size());
-    EXPECT_EQ(decoded->format(), QImage::Format_RGB32);
+    ExpectOpaquePicture(*decoded, original.size());
     EXPECT_LE(LargestChannelDifference(original, *decoded), 8);
 }
 
+TEST(JpegCodec, SmallAndUnevenSizesSurviveTheRoundTrip)
+{
+    // JPEG codes whole blocks, so these sizes all need padding that must not show in the picture.
+    const QSize sizes[] = {{1, 1}, {1, 40}, {40, 1}, {7, 9}, {17, 8}};
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        QImage solid(size, QImage::Format_RGB32);
+        solid.fill(qRgb(200, 60, 40));
+        const auto bytes = encodeJpeg(solid);
+        ASSERT_TRUE(bytes);
+        const auto decoded = decodeJpeg(*bytes);
+        ASSERT_TRUE(decoded);
+        ExpectOpaquePicture(*decoded, size);
+        EXPECT_LE(LargestChannelDifference(solid, *decoded), 4);
+    }
+}
+
 TEST(JpegCodec, WrittenFileIsBaselineColourAtQualityNinety)
 {
-    const auto bytes = encodeJpeg(CodecTest::MakePattern(16, 16));
+    // The sides differ, so an exchanged width and height would show.
+    const auto bytes = encodeJpeg(CodecTest::MakePattern(40, 24));
     ASSERT_TRUE(bytes);
     // FindJpegMarker returns the offset of the FF byte. The frame header then holds its 2-byte
     // length, the precision, height, width and component count, so frame + 9 is the count. C0 is
@@ -58,7 +93,11 @@
     ASSERT_GE(frame, 0) << "baseline frame header";
     EXPECT_EQ(CodecTest::FindJpegMarker(*bytes, 0xC2), -1) << "no progressive frame";
     EXPECT_EQ(quint8((*bytes)[frame + 9]), 3) << "three colour components";
-    EXPECT_GE(CodecTest::FindJpegMarker(*bytes, 0xE0), 0) << "JFIF header";
+    EXPECT_EQ(DeclaredSize(*bytes, frame), QSize(40, 24));
+    const int app0 = CodecTest::FindJpegMarker(*bytes, 0xE0);
+    ASSERT_GE(app0, 0) << "JFIF header";
+    // The identifier follows FF E0 and the 2-byte length, with its closing zero byte.
+    EXPECT_TRUE(bytes->mid(app0 + 4, 5) == QByteArray("JFIF\0", 5)) << "JFIF identifier";
 
     // The standard luminance table scaled for quality 90 starts with 16 * 20 % = 3.
     const int tables = CodecTest::FindJpegMarker(*bytes, 0xDB);
@@ -78,12 +117,32 @@
     const auto decoded = decodeJpeg(*encodeJpeg(image));
     ASSERT_TRUE(decoded);
     EXPECT_GE(qGray(decoded->pixel(4, 4)), 250);
+
+    // At alpha 128 white adds 127 to each channel of the weighted colour.
+    struct Case
+    {
+        QRgb fill;
+        QRgb shown;
+    };
+    const Case cases[] = {
+        {qRgba(0, 0, 0, 128), qRgb(127, 127, 127)},
+        {qRgba(255, 0, 0, 128), qRgb(255, 127, 127)},
+    };
+    for (const Case &c : cases) {
+        image.fill(c.fill);
+        QImage expected(image.size(), QImage::Format_RGB32);
+        expected.fill(c.shown);
+        const auto blended = decodeJpeg(*encodeJpeg(image));
+        ASSERT_TRUE(blended);
+        EXPECT_LE(LargestChannelDifference(expected, *blended), 4);
+    }
 }
 
 TEST(JpegCodec, GreyAndCmykFilesReadAsColourPictures)
 {
     const auto grey = decodeJpeg(CodecTest::EncodeRawJpeg(8, 8, 1, std::vector<quint8>(64, 200)));
     ASSERT_TRUE(grey);
+    ExpectOpaquePicture(*grey, QSize(8, 8));
     EXPECT_NEAR(qRed(grey->pixel(3, 3)), 200, 2);
     EXPECT_EQ(qRed(grey->pixel(3, 3)), qBlue(grey->pixel(3, 3)));
 
@@ -100,6 +159,7 @@
     }
     const auto cmyk = decodeJpeg(CodecTest::EncodeRawJpeg(8, 8, 4, samples));
     ASSERT_TRUE(cmyk);
+    ExpectOpaquePicture(*cmyk, QSize(8, 8));
     const QRgb cyan = cmyk->pixel(1, 3), black = cmyk->pixel(6, 3);
     EXPECT_LE(qRed(cyan), 10);
     EXPECT_GE(qGreen(cyan), 245);
@@ -151,12 +211,55 @@
     }
 }
 
+TEST(JpegCodec, CallerLimitsDecideWhichPicturesAreRead)
+{
+    struct Case
+    {
+        const char *name;
+        QSize size;
+        int maxSide;
+        qint64 maxPixels;
+        bool readable;
+    };
+    const Case cases[] = {
+        {"both limits met exactly", {48, 32}, 48, 48 * 32, true},
+        {"width over the side limit", {48, 32}, 47, 48 * 32, false},
+        {"height over the side limit", {32, 48}, 47, 48 * 32, false},
+        {"one pixel too many", {48, 32}, 48, 48 * 32 - 1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = encodeJpeg(CodecTest::MakePattern(c.size.width(), c.size.height()));
+        ASSERT_TRUE(bytes);
+        // The file itself is sound, so only the limits can refuse it.
+        EXPECT_TRUE(decodeJpeg(*bytes));
+        PictureLimits limits;
+        limits.maxSide = c.maxSide;
+        limits.maxPixels = c.maxPixels;
+        QString error;
+        const auto decoded = decodeJpeg(*bytes, &error, limits);
+        EXPECT_EQ(decoded.has_value(), c.readable);
+        if (decoded)
+            ExpectOpaquePicture(*decoded, c.size);
+        else
+            EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 TEST(JpegCodec, WritingRefusesEmptyPicturesAndBadQualities)
 {
     QString error;
     EXPECT_FALSE(encodeJpeg(QImage(), 90, &error));
     EXPECT_FALSE(error.isEmpty());
-    // Qualities 0 and 101 are refused, while 90 is accepted just above.
-    EXPECT_FALSE(encodeJpeg(CodecTest::MakePattern(2, 2), 0));
-    EXPECT_FALSE(encodeJpeg(CodecTest::MakePattern(2, 2), 101));
-}
+    // The same picture is written at both ends of 1..100 and refused one step outside them, so the
+    // refusal is about the quality and not about the picture.
+    const QImage picture = CodecTest::MakePattern(2, 2);
+    for (int quality : {1, 100})
+        EXPECT_TRUE(encodeJpeg(picture, quality)) << quality;
+    for (int quality : {0, 101}) {
+        QString qualityError;
+        EXPECT_FALSE(encodeJpeg(picture, quality, &qualityError)) << quality;
+        EXPECT_FALSE(qualityError.isEmpty()) << quality;
+        EXPECT_FALSE(encodeJpeg(picture, quality)) << quality << " without an error string";
+    }
+}
